The functions that write a score file's JSON each keep their own account of opening brackets, commas and line breaks. One tests whether its text is still empty, another compares the text's length with 1, and a third looks ahead to the last measure. A reader has to decode a different trick each time before seeing what is written, and a new list invites a misplaced comma. I want this bracket and comma handling stated once and plainly, with the writers here naming just their items. The written text must stay byte for byte the same.

Four functions here produce bracketed JSON text: WriteMeasures, WriteTempo, WriteScreens and ScoreToJson. All four solve the same small problem, which is to open a bracket, put a comma between neighbouring items, break lines at the right indentation and close the bracket. They solve it in three different ways, and none of them says directly what it is doing.

WriteTempo and WriteScreens let the emptiness of text stand for "no item yet". The first item is preceded by the opening bracket and a line break, later ones by a comma and a line break, and the return statement tests emptiness again to choose between "[]" and a closing bracket on its own line. The opening bracket is therefore written inside the loop, in the same conditional as the comma, which is an odd place to look for it.

ScoreToJson cannot use that test, because its text starts with the opening brace. It compares text.size() with 1 instead, and it needs a comment to explain the number. WriteMeasures goes the other way round: it returns early for an empty score, writes the comma after each item, and compares m with MeasureCount() to leave out the last one. That works only because the measure count is known before the loop starts.

The cause is that the fact each loop needs, whether an item has been written already, is never stored as such. It is inferred from the text or from the loop counter. I want a small class in the anonymous namespace, BlockText, that holds the text together with an explicit empty_ flag. Its private Add writes a comma if an item came before, clears the flag, and then appends the white space and the item. Close adds the final line break only when there was an item, and then the closing bracket.

The obvious alternative is to collect the items in a std::vector<std::string> and join them at the end. That reads well, but it keeps every item as its own string until the join, so a long list of tempo records would be held twice at its peak. Appending to one growing string, as the present loops do, avoids this. Building a json value and calling dump with an indentation is no option either, since it would not reproduce this layout of sixteen durations to a line and one record to a line.

There are two line styles to support, so the class gets two named operations instead of a boolean argument. AddOnNewLine breaks the line and indents two spaces further than the closing bracket, and AddOnSameLine puts a single space in front. Only WriteMeasures needs the second. It keeps its condition (m - 1) % 16 == 0, which now chooses between two calls whose names say what happens, so its comment can shrink to the fact that sixteen durations share a line.

Take a score of two measures lasting 3072 and 3584. At present the text grows from "[" to "[\n    3072," and then to "[\n    3072, 3584", and the return adds "\n  ]". With BlockText("[]", 2), the first item has no comma before it and adds "\n    3072", the second adds "," and then " 3584", and Close adds "\n  ]". Both ways give "[\n    3072, 3584\n  ]". At measure 17 the present code has already written the comma after measure 16 and then breaks the line. The new code writes that comma immediately before the same line break, so the bytes are again equal.

For tempo records, the four leading spaces move out of the record's text and into the indentation that the class adds. One record at measure 1, position 0, tempo 65536 and base 1000 gives "[\n    {\"measure\": 1, \"position\": 0, \"tempo\": 65536, \"base\": 1000}\n  ]" before and after. A second record is separated by ",\n    " in both cases. WriteScreens follows the same pattern, and its early return of std::nullopt for screens that were never set stays in place.

Empty lists need care, because they have to come out as "[]" on one line. WriteMeasures handles that with a separate return today, and the other two array writers with the test at the end. In the new class, an untouched empty_ makes Close skip the line break, so all three give "[]" without a special case. This also covers a screens vector that is set but holds nothing.

The top level uses BlockText("{}", 0), so keys stand two spaces in and the closing brace at the margin, and ScoreToJson adds the final newline itself. One theoretical difference exists: if every writer returned none, the present code would give "{\n}\n" and the new code "{}\n". That cannot happen as long as the measures are among the keys written, because WriteMeasures always returns a text. I accept this and do not add a branch for a file that is never produced.

Close is callable only on an rvalue, so the writers say std::move(list).Close(). The text is moved out and not copied, which matters for a large score, and the call shows that the builder is finished. The brackets are passed as one two-character string, so an opening and a closing bracket of different kinds would stand out at the call. Since the class relies directly on std::string, std::string_view and std::move, I also want <string>, <string_view> and <utility> included here by name.

The exact text matters beyond this code: commands print what ScoreToJson returns, and a fuzz target requires that a written score, once read back, is written identically. A test should therefore compare whole strings and not parsed values. Useful cases are a score with no measures, one with 16 measures and one with 17, tempo lists with no record, one and two, two screens, and a document whose optional keys are left out, so that the commas between the remaining keys are pinned down. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fxhost/base/file_io.h"
@@ -41,6 +44,39 @@
   return static_cast<std::int32_t>(IntegerIn(value, at, std::numeric_limits<std::int32_t>::min(),
                                              std::numeric_limits<std::int32_t>::max()));
 }
+
+// ---- writing arrays and objects ------------------------------------------
+
+// Builds the JSON text of an array or object item by item and places the commas and line breaks,
+// so that a writer only says what its items are.
+class BlockText {
+ public:
+  // brackets is "[]" or "{}". The closing one stands indent spaces in, items on new lines two more.
+  BlockText(std::string_view brackets, std::size_t indent)
+      : text_(1, brackets.front()), close_(brackets.back()), indent_(indent) {}
+
+  void AddOnNewLine(std::string_view item) { Add("\n" + std::string(indent_ + 2, ' '), item); }
+  void AddOnSameLine(std::string_view item) { Add(" ", item); }
+
+  // The finished text. Brackets without items stay together, as in "[]".
+  std::string Close() && {
+    if (!empty_) text_ += "\n" + std::string(indent_, ' ');
+    text_ += close_;
+    return std::move(text_);
+  }
+
+ private:
+  void Add(std::string_view space, std::string_view item) {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    text_.append(space).append(item);
+  }
+
+  std::string text_;
+  char close_;
+  std::size_t indent_;
+  bool empty_ = true;
+};
 
 // ---- "measures" ----------------------------------------------------------
 
@@ -129,16 +165,17 @@
 std::optional<std::string> WriteMeasures(const Document& document) {
   // An empty score still writes an empty array, and this writer never returns none, so the
   // required key is present in every written file.
-  if (document.MeasureCount() == 0) return "[]";
-  std::string text = "[";
+  BlockText list("[]", 2);
   for (int m = 1; m <= document.MeasureCount(); ++m) {
-    // A line break comes before measures 1, 17, 33 and so on, so sixteen durations share a line
-    // and later ones follow a space after the comma.
-    text += (m - 1) % 16 == 0 ? "\n    " : " ";
-    text += std::to_string(document.MeasureDuration(m));
-    if (m < document.MeasureCount()) text += ",";
-  }
-  return text + "\n  ]";
+    const std::string duration = std::to_string(document.MeasureDuration(m));
+    // Measures 1, 17, 33 and so on start a new line, so sixteen durations share a line.
+    if ((m - 1) % 16 == 0) {
+      list.AddOnNewLine(duration);
+    } else {
+      list.AddOnSameLine(duration);
+    }
+  }
+  return std::move(list).Close();
 }
 
 // ---- "tempo" -------------------------------------------------------------
@@ -198,20 +235,19 @@
 }
 
 std::optional<std::string> WriteTempo(const Document& document) {
-  std::string text;
+  BlockText list("[]", 2);
   // Records are written owner by owner in the order TempoOwners and TempoRecords give them, one
   // record to a line, with base always present.
   for (std::uint16_t owner : document.TempoOwners()) {
     for (const EDTTempo& record : document.TempoRecords(owner)) {
-      text += text.empty() ? "[\n" : ",\n";
-      text += "    {\"measure\": " + std::to_string(owner) +
-              ", \"position\": " + std::to_string(record.position) +
-              ", \"tempo\": " + std::to_string(record.realTempo) +
-              ", \"base\": " + std::to_string(record.base) + "}";
+      list.AddOnNewLine("{\"measure\": " + std::to_string(owner) +
+                        ", \"position\": " + std::to_string(record.position) +
+                        ", \"tempo\": " + std::to_string(record.realTempo) +
+                        ", \"base\": " + std::to_string(record.base) + "}");
     }
   }
   // A document with no tempo records still writes the key, as an empty array.
-  return text.empty() ? "[]" : text + "\n  ]";
+  return std::move(list).Close();
 }
 
 // ---- "screens" and "menuBar" ----------------------------------------------
@@ -264,13 +300,13 @@
 std::optional<std::string> WriteScreens(const Document& document) {
   // Screens that were never set leave the key out of the written file.
   if (!document.Display().screens) return std::nullopt;
-  std::string text;
+  BlockText list("[]", 2);
   for (const auto& screen : *document.Display().screens) {
-    text += text.empty() ? "[\n" : ",\n";
-    text += "    {\"x\": " + json(screen.x).dump() + ", \"y\": " + json(screen.y).dump() +
-            ", \"width\": " + json(screen.width).dump() + ", \"height\": " + json(screen.height).dump() + "}";
-  }
-  return text.empty() ? "[]" : text + "\n  ]";
+    list.AddOnNewLine("{\"x\": " + json(screen.x).dump() + ", \"y\": " + json(screen.y).dump() +
+                      ", \"width\": " + json(screen.width).dump() +
+                      ", \"height\": " + json(screen.height).dump() + "}");
+  }
+  return std::move(list).Close();
 }
 
 void ReadMenuBar(const json& value, const std::string& at, ReadContext& context) {
@@ -385,15 +421,13 @@
 }
 
 std::string ScoreToJson(const Document& document) {
-  std::string text = "{";
+  BlockText object("{}", 0);
   for (const TopLevelKey& k : kTopLevelKeys) {
     const std::optional<std::string> value = k.write(document);
     if (!value) continue;
-    // A text of size 1 holds only the opening brace, so the first written key gets no comma.
-    text += text.size() == 1 ? "\n  " : ",\n  ";
-    text += json(std::string(k.name)).dump() + ": " + *value;
-  }
-  return text + "\n}\n";
+    object.AddOnNewLine(json(std::string(k.name)).dump() + ": " + *value);
+  }
+  return std::move(object).Close() + "\n";
 }
 
 Status WriteScoreFile(const Document& document, const std::string& path) {
